When a document is saved under a new name, the program asks whether to reference it from the open dictionary, even if that dictionary was opened read-only. Answering Yes then starts a change to a dictionary whose file is not open for changes, so the reference is easily lost. In that case the question should not appear and no reference should be added. The user should instead get an information message naming the dictionary and the new document, explaining why the reference is missing and how to add it later. Dictionaries open for editing keep the present question.

OfferDocumentReferences looks the new document up in the current dictionary and, when `number` comes back as 0, asks whether to reference it. The condition in front of the addition has two parts: the lookup found nothing, and `AskYesNo(kCustomMessage)` returned true. Neither part considers how the dictionary was opened, so a read-only dictionary gets the same question as one open for editing.

That question promises something the dictionary cannot keep. TDocument carries `fReadOnly`, and the dictionary class already refuses commands that would change a document opened read-only, such as Replace or Document Defaults. The offer reaches the dictionary by another route, from the saving of a different document, so that refusal probably does not cover it. A Yes marks up a dictionary whose changes cannot go to its own file, and the user finds out only when closing it, if at all.

Take a class diagram saved as Orders.CLS while Shop.DIC is open read-only and does not reference it. Today `number` is 0, the user sees `Do you want to reference this new document from the open dictionary "Shop.DIC"?`, and Yes enters the block that performs the addition. With the new condition, the same input shows a notice headed REFERENCE NOT ADDED that names both Shop.DIC and Orders.CLS, and the block is not entered. If Shop.DIC is open for editing, `fReadOnly` is false and the question appears with exactly the text it has now.

Skipping the question silently would be the smaller change, but I don't want that. The reference matters to the user: without it, shapes of the new diagram cannot reach the details of their entries. Someone used to being asked would reasonably assume that the document is already referenced when no question comes. The notice therefore states the consequence and says what to do: open the dictionary for editing and add the document to its document references.

I considered returning early next to the other checks at the start of the function, but two things argue against it. The notice should appear only when the reference is really missing, and that is known only after FindDocumentReference has run. The call to ClearCodeWindowSelections at the end must also still happen, because its comment says that it runs whatever the answer was. Putting the read-only case as the first branch of the existing condition satisfies both, and a document that is already referenced still produces no box, read-only dictionary or not.

The notice is information, not a warning, since saving the document itself has not gone wrong. ShowLastInfo fits that and is declared beside the other message functions. It sets LastError to 0 once the box was shown, but boxes are skipped when no handler is installed, so I also set LastError to 0 explicitly afterwards. The file's opening comment describes the same convention for the name that is too long, and a leftover 30000 could be taken for a failure by whatever runs next, including the requirement documents' part of the offer.

Both texts need the dictionary's name, including the `(not saved yet)` form for an empty `fFilename`. I move that expression into a small helper so the question and the notice cannot drift apart. The document's name goes through DocumentFileName and `inMessage`, as the dictionary's does, because a path must be converted explicitly before it becomes message text. The comments on the offer and on the final call also need to mention the case in which nothing is asked.

I limit the test to `fReadOnly`. A dictionary can also be protected by a setting in its own file, but that is a different state with its own rules, and whether it should block references is a separate decision. Team dictionaries need no special treatment: the read-only branch comes before the team session is fetched, so a read-only team dictionary neither reads nor writes its shared state here.

A test should open a dictionary, set `fReadOnly`, and offer a document it does not reference. It should expect one Information box containing both file names, no YesNo box, no added reference and LastError equal to 0. A second case should offer a document that the read-only dictionary already references and expect no box at all. A third should clear `fReadOnly` and check that the question keeps its wording and that Yes still adds the reference.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's path into the name a reference list can hold, and offers to add a newly named
  * document to the current dictionary. OfferDocumentReferences gets the name from
- * RecordReferenceName, looks it up, and asks only when no reference has it. A name that is too
- * long is reported at once through CustomMessage and LastError, which is then set back to 0.
+ * RecordReferenceName, looks it up, and asks only when no reference has it and the dictionary was
+ * not opened read-only; for a read-only one the user is told that the reference is missing. That
+ * notice and the report of a name that is too long go through CustomMessage and LastError, which
+ * is then set back to 0.
  */
 #include "dictionary/files/DocumentReferenceOffer.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kDocumentNameLength = 225;
+
+// The dictionary's file name (without folder) as the messages of the offer show it.
+std::string DictionaryNameInMessage(const TDataDoc &dictionary)
+{
+    if (dictionary.fFilename.empty())
+        return "(not saved yet)";
+    return DocumentFileName(dictionary.fFilename).inMessage();
+}
+
+// Takes the place of the question when the dictionary was opened read-only: a Yes could not be
+// kept in its file, so the user learns which reference is missing and how to add it later.
+void ReportReferenceNotAdded(const TDocument &document, const TDataDoc &dictionary)
+{
+    CustomMessage = "REFERENCE NOT ADDED" + MessageSeparator + "The open dictionary \""
+                    + DictionaryNameInMessage(dictionary)
+                    + "\" was opened read-only, so the new document \""
+                    + DocumentFileName(document.fFilename).inMessage()
+                    + "\" is not referenced from it.  Without the reference, the document cannot reach the"
+                      " details of its entries.  To add it, open the dictionary for editing and add the"
+                      " document to its document references.";
+    LastError = kCustomMessage;
+    ShowLastInfo();
+    // With no message handler installed the box is skipped, and LastError may keep its value.
+    LastError = 0;
+}
 
 } // namespace
 
@@ -42,6 +69,7 @@
 }
 
 // The current dictionary's part of the offer; the requirement documents add theirs after it.
+// A dictionary opened read-only is never changed here: a missing reference is only reported.
 void OfferDocumentReferences(TDocument &document)
 {
     TDataDoc *dictionary = CurrentDictionary();
@@ -57,11 +85,11 @@
     std::string fileType;
     dictionary->FindDocumentReference(number, found, fileType);
     // With a requirement document open too, the same question follows for it: each names its document.
-    const std::string dictionaryName = dictionary->fFilename.empty()
-                                           ? std::string("(not saved yet)")
-                                           : DocumentFileName(dictionary->fFilename).inMessage();
-    CustomMessage = "Do you want to reference this new document from the open dictionary \"" + dictionaryName + "\"?";
-    if (number == 0 && AskYesNo(kCustomMessage)) {
+    CustomMessage = "Do you want to reference this new document from the open dictionary \""
+                    + DictionaryNameInMessage(*dictionary) + "\"?";
+    if (number == 0 && dictionary->fReadOnly) {
+        ReportReferenceNotAdded(document, *dictionary);
+    } else if (number == 0 && AskYesNo(kCustomMessage)) {
         DictionaryTeamSessionApi *team = dictionary->IsTeamDocument() ? dictionary->TeamSession() : nullptr;
         // A team dictionary reads its shared state before the addition and writes it afterwards;
         // when the read fails, nothing is added.
@@ -73,7 +101,8 @@
                 team->WriteCommon(true);
         }
     }
-    // This runs whatever the answer was: a document saved under a name that was already referenced
+    // This runs whatever the answer was, and also when nothing was asked (a read-only dictionary,
+    // a reference that was there): a document saved under a name that was already referenced
     // needs its window bound too.
     ClearCodeWindowSelections(*dictionary);
 }
